The benchmark HTTP client repeats a request too readily. If sending the request or reading its answer fails, the whole request goes out a second time, even when the connection was newly opened or part of the answer had already arrived. A signal during a send or receive counts as such a failure. For a POST, the server may then apply the same change twice, and the measured time covers both. A request should be repeated only if it used a connection kept from earlier and that connection failed before any answer arrived. Other failures should give status 0 after one try, and an interrupted send or receive should simply carry on.

Both get() and exchange() run a loop of two attempts. Each attempt opens a socket if fd_ is negative, sends the request and reads the answer. If either step fails, it calls close_socket() and goes round again. The comment in get() gives the reason for the second attempt: the first may use a kept socket that the server has closed since. The loop never checks whether that was the case, though. A request that fails on a socket opened a moment earlier is also sent twice, and so is a request whose answer breaks off halfway.

For a page GET the cost is mostly a distorted measurement. For a POST it is worse, because exchange() also carries writes: the timetable editor benchmark times a commit request through it. If the server has already applied the change when the connection breaks, the second copy asks for the same change again. The caller then receives the answer to the second copy and a time that spans both, with nothing to show that this happened. A plain status 0 is more useful, because the benchmark can see that the exchange failed.

The repeat has one legitimate use, and I want to keep it. A server that drops an idle keep-alive connection does so without the client noticing. The next send often succeeds locally, and the receive then returns 0 or an error with nothing read. The facts that identify this case are already at hand: whether fd_ was open before the attempt, and whether buffer_ is still empty after the failure. So I record kept at the start of each attempt and compute resend from kept and buffer_.empty(). That check has to come before close_socket(), because close_socket() clears buffer_.

Take a commit request on a new connection where the server sends the first 50 bytes of its answer and then closes. At present, attempt 0 fails, the socket is closed, and attempt 1 opens another one and sends the commit again. With the new condition, kept is false, so the loop breaks after one send and the caller gets status 0. If the same 50 bytes arrive on a kept connection, buffer_ is not empty and the result is again status 0 after one send. If a kept connection was closed while idle, the receive returns 0 with buffer_ empty, resend is true, and the request goes out on a new socket as it does today.

Interrupted system calls belong to the same problem. In fill(), a recv that a signal handler interrupts returns -1 with errno set to EINTR, and the present n <= 0 check reports that as a failure. On a kept connection with nothing received yet, my new condition alone would still take this for a closed connection and repeat a request that the server is working on. So fill() calls recv again while the error is EINTR, and send_all() continues its loop from sent, which an interrupted send has not advanced. A return of 0 or any other error still counts as a failure. This needs cerrno for errno and EINTR.

I considered deciding by method, repeating GET but not POST. That would make POSTs fail whenever the server had closed an idle connection between two measurements, which is exactly what the second attempt is there for. It would also leave the unneeded repeat of a GET on a new connection. Dropping the second attempt altogether has the same first drawback.

One case remains that a client cannot tell apart: the server handles a request on a kept connection and closes without sending a single byte. It looks the same as an idle close, so the request is still repeated. Both functions keep their signatures, and open() failing still returns at once. What a caller can notice is that a failure on a new connection now gives status 0 where a second try might have succeeded. The comment at the top of the file says that a failed send or receive ends as status 0, so I add the one exception to it.

A test could use a small listening socket that counts the requests it receives. It should pin down one request and status 0 when a new connection is closed without an answer, and the same when a kept connection breaks off mid-answer. It should also expect a successful answer on a second connection when the kept one was closed while idle. For interruptions, a signal handler installed without SA_RESTART, fired while the client waits for a delayed answer, should leave the count at one and the answer intact.

@@ -3,8 +3,9 @@
  * socket. ServedApp switches the process to its own scratch folder, then creates the application,
  * binds a port and starts the listening thread. After the caller has seeded the database, log_in()
  * stores the token that the request texts carry as their cookie. Those texts go to HttpConnection,
- * which keeps received bytes in buffer_ and cuts one answer at a time from it; a failed connect,
- * send or receive ends as status 0.
+ * which keeps received bytes in buffer_ and cuts one answer at a time from it. A request is sent a
+ * second time only when a kept connection fails before any byte of the answer has arrived; any other
+ * failed connect, send or receive ends as status 0.
  */
 #include "bench/support/bench_app.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -146,24 +148,33 @@
 }
 
 Answer HttpConnection::get(const std::string& request) {
-  // The first attempt may use a kept socket that the server has closed since; the second starts on
-  // a new one. A failed open() is not retried.
+  // The first attempt may use a kept socket that the server has closed since; only then is there a
+  // second, on a new one. A failed open() is not retried.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (fd_ < 0 && !open()) return {};
+    const bool kept = fd_ >= 0;
+    if (!kept && !open()) return {};
     if (send_all(request)) {
       if (const Answer answer = read_response(nullptr); answer.status != 0) return answer;
     }
+    // Bytes in buffer_ are the start of an answer, so the server has taken the request and a second
+    // copy could apply a POST twice. Asked before close_socket(), which clears buffer_.
+    const bool resend = kept && buffer_.empty();
     close_socket();
+    if (!resend) break;
   }
   return {};
 }
 
 AnswerText HttpConnection::exchange(const std::string& request) {
+  // Sends a second time under the same condition as get().
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (fd_ < 0 && !open()) return {};
+    const bool kept = fd_ >= 0;
+    if (!kept && !open()) return {};
     AnswerText text;
     if (send_all(request) && read_response(&text).status != 0) return text;
+    const bool resend = kept && buffer_.empty();
     close_socket();
+    if (!resend) break;
   }
   return {};
 }
@@ -193,6 +204,8 @@
     // send may take only part of the data, so the loop goes on from sent; MSG_NOSIGNAL makes a
     // closed peer an error return instead of a SIGPIPE that ends the process.
     const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // A signal that arrives before any byte is taken is no failure of the connection.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -201,7 +214,12 @@
 
 bool HttpConnection::fill() {
   char chunk[65536];
-  const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+  // An interrupted wait is taken up again: reported as a failure, it would look like a connection the
+  // server has closed, and the request would be sent twice.
+  ssize_t n;
+  do {
+    n = ::recv(fd_, chunk, sizeof(chunk), 0);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) return false;
   buffer_.append(chunk, static_cast<std::size_t>(n));
   return true;
